Each point's two bars are meant to read as one stacked bar, but today each is painted as its own fully rounded rectangle. The pair pinches in at the joint and curves away from the baseline, and a thin upper part becomes a loose sliver. In narrow charts the next column's bar can also cover part of a value label.

Paint each pair without negative values as one bar in two colours, rounded only at the top and flat on the baseline. Keep value labels above every bar. Pairs with a negative value keep their present shape, and the computed geometry must not change.

The painting loop treats the two bars of a column as unrelated shapes. It calls drawRoundedRect on column.lowerBar with kBarRadius on all four corners, then does the same for column.upperBar. The geometry stacks them end to end, so two sets of rounded corners meet at the joint. The chart is supposed to show a total split into two parts, yet the result looks like two pills balanced on each other.

Concrete numbers make this clear. On a canvas 152 high, a point with lower 20 and upper 80 of a maximum of 100 gets a lower bar from 104 to 124 and an upper bar from 24 to 104. With the bar at its cap of 22 wide and a radius of 6, each bar keeps only a flat edge 10 wide at y 104. The notch on each side runs from 98 to 110. The bottom corners at 124 are cut as well, so the column seems to float on the baseline.

A short segment fares worse. With lower 97 and upper 3 on the same canvas, the upper bar is 3 high. The vertical radius cannot exceed half of that, so the bar becomes a thin lozenge lying on top of a separately rounded lower bar. The reader sees a stray mark instead of a small share of the total.

The same loop has a second weakness. It paints a column's bars and then its texts before it moves on, so the next column's bars land on top of the previous value label. The box of a value label is kValueLabelExtraWidth, that is 12, wider than its slot, so it reaches 6 into each neighbour. With a slot of 15 the bar share of 0.42 gives a bar of 6.3. The next bar therefore starts 11.85 to the right of the label's centre, while the box extends 13.5. If that next bar is tall enough, it covers the edge of the label.

Both problems come from how the bars are painted, so I want to solve them together. The bars get a pass of their own through a helper, paintBars, and the existing loop is left with only the texts. A label then always lies above every bar, whichever column comes later. The line and its dots still follow the texts, as the file's opening comment already describes, and that comment has to be reworded for the new order.

For the shape, I build one outline for the whole stack. It has round corners at the top, straight sides and square corners on the baseline. Each colour then fills the part of that outline on its side of the joint. The simpler alternative is to round only the top of the upper bar and leave the lower bar as a plain rectangle. That breaks as soon as the upper bar is shorter than the radius, because its corners would need more height than it has and the square shoulders of the lower bar would stick out beneath it.

Cutting a shared outline handles that case without special treatment. For the point with upper 3, the green part takes the top 3 of the rounded cap and the red part continues the same curve below it. For the point with 20 and 80, the column is 22 wide all the way from 30 down to 124, with the colour changing at 104.

I do the cut with QPainterPath::intersected and not with a clip on the painter. A clip tends to be hard-edged on a raster device, and the joint usually falls at a fractional position. The band used for cutting is wider than the outline on both sides, and it goes past the top or the bottom where no cut is wanted. The joint is thus normally the only edge that the intersection has to work out.

Antialiasing needs some care at the joint. Two fills that merely touch at a fractional y both cover the shared pixel row partially, so the background shows through as a faint pale line. I let the upper colour run kJointOverlap, one unit, below the joint and paint the lower colour over it. The joint row then blends the two colours with each other, and the outline itself keeps the overlap from passing the baseline.

Zero values come next. If both bars have no height there is nothing to fill, so paintStack returns early. If only one of them has height, the whole outline takes that bar's colour and no cut is made. This also avoids a fringe of the upper colour along the top of a column that has only a lower part. A column with only a lower part is now round at the top and flat at the bottom, like any other stack.

Negative values are different. A negative upper value makes the upper bar run back down over the lower one, and a negative lower value puts the lower bar beneath the baseline. Such a pair does not meet end to end, so a shared outline would claim a total that the chart does not have. These pairs keep the two rounded rectangles in the present order, lower first and upper second.

The rectangles alone no longer tell me which case applies, because normalized() removes the sign by swapping the edges. Comparing the bars' edges would depend on floating point rounding. I prefer to look at the TrendChartPoint values, which the painter already holds, and there is one column per point, so the same index serves both lists. The comment next to normalized() should mention this, since someone who reads the layout would otherwise not expect the sign to matter later.

The layout itself stays as it is. The tests check trendChartGeometry with exact numbers, and the Column struct belongs to the header, so neither its fields nor their values should move. The colours, the radius and the bar widths also remain, and the difference a caller notices is confined to what paint draws.

A useful test renders a single point onto a QImage filled with one background colour. Just inside the left edge of the bar, a pixel a few units above the joint should have the upper colour, and one a few units below it the lower colour; with the present code both can fall in the notch. A pixel just above the baseline at the same x should be filled too. A second case with a negative upper value should still find background at the rounded bottom corners. For the labels, many narrow columns with a low first point and a tall second one would pin down the painting order.

@@ -2,8 +2,9 @@
  * Lays out and paints stacked bar pairs with a dashed line across them. trendChartGeometry works
  * out a column per point, holding its two bars, line point and label boxes, relative to the
  * canvas's top left; TrendChartPainter::paint shifts the painter to the area and draws the result.
- * Bars and texts go down column by column, then the line and its dots in passes of their own, so
- * that no later column's bar covers them.
+ * A pair is painted as one bar in two colours, round at the top and flat on the baseline. All bars
+ * go down first, then the texts column by column, then the line and its dots in passes of their
+ * own, so that no later column's bar covers a label or the line.
  */
 #include "app/ui/painting/trend_chart_painter.h"
 
@@ -27,9 +28,13 @@
 // The cap takes over from the 0.42 share once a slot is wider than about 52.
 constexpr double kMaxBarWidth = 22;
 constexpr double kBarRadius = 6;
+// How far the upper colour of a stack runs on beneath the lower one, to hide the seam.
+constexpr double kJointOverlap = 1;
 constexpr double kLabelledSlot = 44;  // narrower slots label only every few values
 constexpr double kValueLabelRise = 18;
 constexpr double kValueLabelMinTop = 10;
+// Half of this lies in each neighbouring slot. In slots narrower than about 20 that reaches the
+// neighbour's bar, which is why the texts wait until all bars are painted.
 constexpr double kValueLabelExtraWidth = 12;
 constexpr double kValueLabelHeight = 14;
 constexpr double kCategoryGap = 6;
@@ -91,7 +96,8 @@
         // the plot 100, so lower 20 and upper 80 of a maximum of 100 put the tops at 104 and 24.
         const double lowerTop = base - point.lower / maximum * plotHeight;
         // A negative value puts the top below the bottom; normalized() swaps them, so the
-        // rectangle keeps a positive height.
+        // rectangle keeps a positive height. The rectangles then no longer tell the sign, so
+        // paintBars looks at the values to find the pairs that do not stack.
         column.lowerBar = QRectF(QPointF(centre - barWidth / 2, lowerTop), QPointF(centre + barWidth / 2, base)).normalized();
         const double upperTop = lowerTop - point.upper / maximum * plotHeight;
         column.upperBar =
@@ -116,6 +122,89 @@
     return geometry;
 }
 
+namespace {
+
+// Whether the two bars meet end to end. A negative value turns its bar round, so that the bars
+// overlap or leave the baseline and do not add up to one shape.
+bool formsStack(const TrendChartPoint &point)
+{
+    return point.lower >= 0 && point.upper >= 0;
+}
+
+// The shape of a whole stack: round corners at the top, square ones on the baseline.
+QPainterPath stackOutline(const QRectF &stack)
+{
+    using namespace trend_chart_look;
+    // Narrow or low stacks get smaller corners, so that the two arcs never cross each other or
+    // reach below the baseline.
+    const double radiusX = std::min(kBarRadius, stack.width() / 2);
+    const double radiusY = std::min(kBarRadius, stack.height());
+    const QSizeF corner(2 * radiusX, 2 * radiusY);
+    QPainterPath outline(stack.bottomLeft());
+    outline.lineTo(stack.left(), stack.top() + radiusY);
+    outline.arcTo(QRectF(stack.topLeft(), corner), 180, -90);
+    outline.lineTo(stack.right() - radiusX, stack.top());
+    outline.arcTo(QRectF(QPointF(stack.right() - 2 * radiusX, stack.top()), corner), 90, -90);
+    outline.lineTo(stack.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The part of the outline between two heights. The band is wider than the outline, so it cuts
+// only across it and never along its sides.
+QPainterPath outlineBetween(const QPainterPath &outline, double top, double bottom)
+{
+    const QRectF bounds = outline.boundingRect();
+    QPainterPath band;
+    band.addRect(QRectF(bounds.left() - 1, top, bounds.width() + 2, bottom - top));
+    return outline.intersected(band);
+}
+
+void paintStack(QPainter &painter, const TrendChartGeometry::Column &column)
+{
+    using namespace trend_chart_look;
+    const QRectF stack = column.lowerBar.united(column.upperBar);
+    if (stack.height() <= 0)
+        return;
+    const QPainterPath outline = stackOutline(stack);
+    const bool hasLower = column.lowerBar.height() > 0;
+    const bool hasUpper = column.upperBar.height() > 0;
+    if (!hasLower || !hasUpper) {
+        painter.fillPath(outline, hasUpper ? kUpperColour : kLowerColour);
+        return;
+    }
+    // Cutting one outline keeps the round top whole even when the upper part is lower than the
+    // radius. The upper colour goes first and a little too far down: two antialiased edges that
+    // only touched would let the background shine through between them.
+    const double joint = column.lowerBar.top();
+    painter.fillPath(outlineBetween(outline, stack.top() - 1, joint + kJointOverlap), kUpperColour);
+    painter.fillPath(outlineBetween(outline, joint, stack.bottom() + 1), kLowerColour);
+}
+
+void paintSeparateBars(QPainter &painter, const TrendChartGeometry::Column &column)
+{
+    using namespace trend_chart_look;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLowerColour);
+    painter.drawRoundedRect(column.lowerBar, kBarRadius, kBarRadius);
+    painter.setBrush(kUpperColour);
+    painter.drawRoundedRect(column.upperBar, kBarRadius, kBarRadius);
+}
+
+// The columns are those laid out for the points, one for each and in the same order.
+void paintBars(QPainter &painter, const QList<TrendChartPoint> &points,
+               const QList<TrendChartGeometry::Column> &columns)
+{
+    for (qsizetype j = 0; j < columns.size(); ++j) {
+        if (formsStack(points.at(j)))
+            paintStack(painter, columns.at(j));
+        else
+            paintSeparateBars(painter, columns.at(j));
+    }
+}
+
+}  // namespace
+
 void TrendChartPainter::paint(QPainter &painter, const QRectF &area) const
 {
     using namespace trend_chart_look;
@@ -134,6 +223,8 @@
         painter.drawLine(QPointF(geometry.plotLeft, y), QPointF(geometry.plotRight, y));
     painter.setPen(QPen(kBaselineColour, 1));
     painter.drawLine(QPointF(geometry.plotLeft, geometry.baseline), QPointF(geometry.plotRight, geometry.baseline));
+
+    paintBars(painter, *m_points, geometry.columns);
 
     // Both fonts are derived before the loop sets any, so the bold weight of the values does not
     // pass on to the categories.
@@ -143,11 +234,6 @@
     QFont categoryFont = painter.font();
     categoryFont.setPixelSize(10);
     for (const TrendChartGeometry::Column &column : geometry.columns) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kLowerColour);
-        painter.drawRoundedRect(column.lowerBar, kBarRadius, kBarRadius);
-        painter.setBrush(kUpperColour);
-        painter.drawRoundedRect(column.upperBar, kBarRadius, kBarRadius);
         // An empty text marks a column the step left out; its valueBox was never set.
         if (!column.valueLabel.isEmpty()) {
             painter.setFont(valueFont);
